The memory figures confuse a figure that is zero with one that could not be read. When MemAvailable is 0, MemFree is reported in its place, so a machine that is out of memory looks better off than it is. When neither is present, the load reads 100 percent. When MemTotal or available memory is missing, the matching page file figure is swap alone. When VmSize cannot be read, the whole address space is reported as free. A MemAvailable of 0 should be believed, and results that depend on unknown physical memory or an unknown VmSize should be 0.

The cause is in `kibField`. It returns a plain `uint64_t` and uses 0 for three different situations: the key is missing, the number after it does not parse, or the number really is 0. A caller that receives 0 cannot tell which of these happened. Both `parseMemInfo` and `memoryFigures` then do arithmetic on that 0 as if it had been measured.

The case that matters most is MemAvailable. `parseMemInfo` tests `m.availablePhysical == 0` and then reads MemFree, although the comment above the test says that MemFree stands in without a MemAvailable figure. Linux can report a MemAvailable of 0 while MemFree is still above zero, because some free pages are held in reserve and ordinary programs cannot have them. So the fallback takes effect exactly when memory has run out, and it replaces the correct answer with a more cheerful one.

Take a text with MemTotal 1000 kB, MemAvailable 0 kB and MemFree 250 kB. Today the available figure becomes 250 kB, which is 256000 bytes, and the load is 75. The available page file is built on the same figure, so it is 256000 bytes too high as well. Once the 0 is believed, the available figure is 0, the load is 100, and the available page file is whatever SwapFree says.

The opposite mistake happens when nothing is known about available memory. With only a MemTotal line of 1000 kB, both lookups give 0. The guard `m.availablePhysical <= m.totalPhysical` is satisfied, and the load works out as 100. That reports a full machine on the strength of a line that is not there. I want the load to stay 0 here, which follows the rule in the header that figures not present stay 0.

The page file sums have the same weakness. `totalPageFile` is documented as physical plus swap, yet a text with only SwapTotal 2048 kB gives 2097152 bytes today, which is just the swap half. When the physical part is unknown I leave the sum at 0. A missing swap figure is different: I keep counting it as no swap, so a text that has MemTotal and no swap lines still gives a page file total equal to physical memory. Making that case unknown too would take away a sensible answer that callers get now.

In `memoryFigures` the variable `used` starts at 0 and keeps that value if `/proc/self/status` does not open, or if it has no readable VmSize. The subtraction then gives `availableVirtual` equal to `totalVirtual`. Without a limit that is 140737488355328 bytes, the full 47-bit space, and a running process can never have all of its address space free. With the new handling the available figure stays at its default of 0, while `totalVirtual` is still reported because it does not depend on VmSize.

The fix therefore starts with `kibField` returning `std::optional<uint64_t>`, with `std::nullopt` for a missing key or an unreadable number. The file already uses `std::optional` for the log-in name in the same sense, so this adds no new convention. A narrower fix would be to search the text for the MemAvailable key before choosing the fallback. That would mend one symptom, scan the text twice, and leave the load and VmSize cases as they are. A sentinel such as the largest `uint64_t` would be worse, because a forgotten check would turn it into an enormous memory figure.

The optionals should not leak into `MemoryFigures`. Its fields are plain numbers, `memoryFigures` is handed to the system status code as one of its probes, and the struct belongs to a header that I leave alone. So `parseMemInfo` keeps the optionals in local variables and turns them into numbers when it fills the fields. The price is that a reader of the struct still cannot tell an unknown load from an idle machine. That limit comes from the existing interface, and 0 is already its documented answer for missing figures.

I put the rules for unknown inputs into small helpers beside `kibField`. `usedPercent` takes both figures and gives 0 when either is unknown, when the total is 0, or when available exceeds the total; the last two conditions are the ones the load calculation has now. `withSwap` holds the rule for the two page file sums, so that both treat an unknown physical part alike. `addressSpaceUsed` opens `/proc/self/status` and returns nothing if either the open or the lookup fails, which lets `memoryFigures` handle both failures with a single test.

Several edges keep their present results. An unparsable MemAvailable still falls through to MemFree, since the parse failure now gives `std::nullopt` instead of 0. A text with no recognised key still yields zeros throughout, so the existing expectation that `parseMemInfo("garbage")` has a load of 0 holds. A VmSize at or above the limit still gives 0 available, because the subtraction happens only when `totalVirtual` is greater than the used size. For a complete meminfo text with a non-zero MemAvailable, the arithmetic gives the same values as before.

Some comments need care as well. The one on `kibField` promises 0 for a missing key, which stops being true, and the one about MemFree should say why a zero is kept, or someone will be tempted to restore the comparison. The overview at the top of the source should also state that unknown physical memory or VmSize leaves the dependent figures at 0, since that rule now spans both functions.

Tests can pin most of this down through `parseMemInfo`, which takes plain text. The first should use the 1000, 0 and 250 kB example and expect 0 available and a load of 100. A second should leave out MemAvailable and expect MemFree to be used, with a load of 75 for the same total. A third should give only MemTotal and expect a load of 0, and a fourth should give only swap lines and expect both page file figures to be 0. The VmSize failure is harder to reach, because `addressSpaceUsed` reads a fixed path, so I would settle that one by reading the code.

@@ -3,7 +3,8 @@
  * computer names go through facts(), which uses the object given to setSystemFacts when there is
  * one. Otherwise it uses a built-in one that reads the password database and the host name. Memory
  * figures combine parsed /proc/meminfo with the process's address-space limit and its VmSize from
- * /proc/self/status.
+ * /proc/self/status. Physical memory or a VmSize that cannot be read counts as unknown, and the
+ * figures worked out from it stay 0.
  */
 #include "common/System.h"
 
@@ -47,8 +48,8 @@
 
 // Reads the first line that starts with KEY and a colon, takes its first number (in kB) and
 // returns bytes. For example 'MemTotal:  16384 kB' gives 16777216. A missing key or an unreadable
-// number gives 0.
-uint64_t kibField(const QString& text, const char* key)
+// number gives nothing, so that callers can tell it from a figure that really is 0.
+std::optional<uint64_t> kibField(const QString& text, const char* key)
 {
     const QString prefix = QString::fromLatin1(key) + QLatin1Char(':');
     for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -56,9 +57,35 @@
         const QString rest = line.mid(prefix.size()).trimmed().section(QLatin1Char(' '), 0, 0);
         bool ok = false;
         const qulonglong kib = rest.toULongLong(&ok);
-        return ok ? static_cast<uint64_t>(kib) * 1024u : 0u;
+        if (!ok) return std::nullopt;
+        return static_cast<uint64_t>(kib) * 1024u;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The used share in whole percent: total 1000 and available 250 give 75. It is 0 when either
+// figure is unknown, when the total is 0 or when available exceeds the total.
+int usedPercent(std::optional<uint64_t> total, std::optional<uint64_t> available)
+{
+    if (!total || !available) return 0;
+    if (*total == 0 || *available > *total) return 0;
+    return static_cast<int>((*total - *available) * 100 / *total);
+}
+
+// Physical memory plus swap. Without the physical part the sum is unknown and stays 0, because
+// swap alone would pass for the whole. A missing swap part counts as no swap.
+uint64_t withSwap(std::optional<uint64_t> physical, std::optional<uint64_t> swap)
+{
+    if (!physical) return 0;
+    return *physical + swap.value_or(0);
+}
+
+// The bytes of address space this process uses, or nothing when the figure cannot be read.
+std::optional<uint64_t> addressSpaceUsed()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    return kibField(QString::fromLatin1(status.readAll()), "VmSize");
 }
 
 }   // namespace
@@ -91,16 +118,16 @@
 MemoryFigures parseMemInfo(const QString& text)
 {
     MemoryFigures m;
-    m.totalPhysical = kibField(text, "MemTotal");
-    m.availablePhysical = kibField(text, "MemAvailable");
-    // Without a MemAvailable figure, MemFree stands in.
-    if (m.availablePhysical == 0) m.availablePhysical = kibField(text, "MemFree");
-    m.totalPageFile = m.totalPhysical + kibField(text, "SwapTotal");
-    m.availablePageFile = m.availablePhysical + kibField(text, "SwapFree");
-    // Load is the used share in whole percent: total 1000 and available 250 give 75. It stays 0
-    // when the total is missing or available exceeds it.
-    if (m.totalPhysical > 0 && m.availablePhysical <= m.totalPhysical)
-        m.memoryLoad = static_cast<int>((m.totalPhysical - m.availablePhysical) * 100 / m.totalPhysical);
+    const std::optional<uint64_t> total = kibField(text, "MemTotal");
+    std::optional<uint64_t> available = kibField(text, "MemAvailable");
+    // Without a MemAvailable figure, MemFree stands in. A MemAvailable of 0 is kept: memory has
+    // then run out, even though MemFree may still count pages that are held in reserve.
+    if (!available) available = kibField(text, "MemFree");
+    m.totalPhysical = total.value_or(0);
+    m.availablePhysical = available.value_or(0);
+    m.totalPageFile = withSwap(total, kibField(text, "SwapTotal"));
+    m.availablePageFile = withSwap(available, kibField(text, "SwapFree"));
+    m.memoryLoad = usedPercent(total, available);
     return m;
 }
 
@@ -113,11 +140,10 @@
     const bool limited = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
     // Without a limit, the user half of a 64-bit address space.
     m.totalVirtual = limited ? static_cast<uint64_t>(limit.rlim_cur) : (uint64_t{1} << 47);
-    QFile status(QStringLiteral("/proc/self/status"));
-    uint64_t used = 0;
-    if (status.open(QIODevice::ReadOnly)) used = kibField(QString::fromLatin1(status.readAll()), "VmSize");
-    // Clamped at 0 so a VmSize above the limit cannot wrap around.
-    m.availableVirtual = m.totalVirtual > used ? m.totalVirtual - used : 0;
+    // Stays 0 when the used size is unknown, since the whole space is never free. It also stays 0
+    // for a VmSize above the limit, so the subtraction cannot wrap around.
+    const std::optional<uint64_t> used = addressSpaceUsed();
+    if (used && m.totalVirtual > *used) m.availableVirtual = m.totalVirtual - *used;
     return m;
 }
 
